band_cut goes wrong for finite input at both ends of the scale. When a band is only a few representable doubles wide, as in a nearly constant field, a corner that lies on a level is not moved off it. A flat cell on the upper level is then left out of the band, although into_band promises it a place there. When two levels or two corner values lie further apart than the largest double, moved corners and crossing points become infinite, NaN or misplaced. Both cases should follow the documented behaviour, and ordinary bands should give the results they give today.

The contract of band_cut separates finite from non-finite input: a level or corner value that is not finite yields nothing, and everything else is supposed to be cut properly. Two pieces of arithmetic do not keep that promise for all finite input. One is the nudge in band_cut_nudge, and the other is the interpolation share s in cross.

The nudge computes eps as 0.001 of FHI - FLO and adds it to, or subtracts it from, a corner that equals a level. If the band is narrow compared with the magnitude of its levels, eps is smaller than half the spacing of doubles there, and W(k) += eps returns the same W(k). That happens once the width falls below roughly 500 spacings. A nearly constant field with a large offset, whose levels are spread between its minimum and maximum, can get there.

The silent no-op matters most for into_band at the upper level. The band is FLO <= w < FHI, so a corner that stays on FHI is not in it, whereas the mode says that the corner belongs to the band being cut. A cell whose corners all lie on FHI should therefore be filled completely, but it gets nothing. If no later band starts at that level, the plot probably has a hole there. A corner that stays on FLO is less harmful, because FLO itself is inside the band, but the documented rise still does not take place.

Take a triangle with FLO = 1048576 and FHI = 1048576 + 2^-30, and all three corner values equal to FHI. Doubles just above 1048576 are 2^-32 apart, so the band is four spacings wide and eps is about 0.004 of one spacing. Today W(k) -= eps rounds back to FHI and all three corners stay outside the half-open band. With the new lines each corner becomes FHI - 2^-32, which is inside, so the cut should be the whole triangle with NP = 3.

At the other end, FHI - FLO can overflow although both levels are finite. Then eps is infinite, and the nudge writes an infinity into the caller's array, which the next band of the same cell would reject as non-finite. The same overflow affects W(J) - W(I) in cross. With W(I) = -1.5e308, W(J) = 1.5e308 and FLO = -1e308, the present s is 5e307 divided by infinity, which is 0, so the point lands on corner I. For FHI = 1e308 the numerator overflows too, s is NaN, and so are PX and PY. The correct shares are one sixth and five sixths, and the new calculation gives those values up to rounding.

For the share I keep the present formula whenever W(J) - W(I) is finite, and compute with halved values only when it is not. The halves of two finite doubles cannot differ by more than the largest double, so the quotient is then well defined. Always halving would be shorter, but it could alter the last bits for very small values. With the finite branch first, ordinary crossings go through exactly the same operations as now. The nudge step follows the same pattern: 0.001 of the width if the width is finite, otherwise the difference of the two scaled levels.

For a step that is lost to rounding I use std::nextafter, which moves the level to the neighbouring double in the wanted direction. A larger relative factor in place of 0.001 would only shift the width at which the problem starts, and it would change every ordinary plot in which a nudged corner lies on a level. Treating FHI as part of the band in the comparisons is no good alternative either. It would touch the none mode, and the same corner could then belong to two bands. The move has to end up in W, because the next band of the cell is meant to see it.

The smallest possible band needs care. If FHI is the very next double after FLO, raising a corner from FLO by one double puts it on FHI and so out of the band. In that case I leave the corner at FLO, where it is already inside. A corner on FHI under into_band falls to FLO, which is inside as well. If FLO equals FHI, the step is zero and the corner stays where it is, as it does now.

Under upward, a corner on FHI can be pushed past the largest double when FHI is close to it. I stop the move at that largest value, so the array never receives an infinity. If FHI is itself the largest double, the corner cannot rise and stays put. This needs std::numeric_limits, hence the extra include.

Both replacement values depend only on the levels and the mode, so I compute them once before the loop. The loop then assigns one value for FLO and another for FHI. For ordinary bands this matches the present additions and subtractions, because the corner equals the level at that moment. What a caller can notice is that W now changes for narrow bands where it used to stay the same, and that it holds finite numbers for very wide ones. Both programs' quadr.cpp pass their corner arrays with a nudge mode, so they benefit without any change.

Tests should pin down the flat triangle above under into_band, with NP equal to 3 and each W(k) strictly between the levels. The same levels under upward should leave a corner on FHI above FHI. A band of two adjacent doubles should keep a corner on FLO inside. For the wide case, a triangle with corner values of -1.5e308 and 1.5e308 should give finite points at one sixth and five sixths of that edge. An ordinary band with corners on both levels should still move them by 0.001 of its width.

@@ -2,10 +2,36 @@
 #include "gutil/band_cut.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace gutil {
 
 namespace {
+
+// The share of the way from the value A to the value B at which LEVEL, between them, is met.
+// Finite values can lie further apart than the largest double; their halves cannot.
+double band_cut_share(double A, double B, double LEVEL) {
+    const double span = B - A;
+    if (std::isfinite(span)) return (LEVEL - A) / span;
+    return (0.5 * LEVEL - 0.5 * A) / (0.5 * B - 0.5 * A);
+}
+
+// 0.001 of the band width, also where the width itself exceeds the largest double.
+double band_cut_step(double FLO, double FHI) {
+    const double share = static_cast<double>(0.001f);
+    const double width = FHI - FLO;
+    if (std::isfinite(width)) return share * width;
+    return share * FHI - share * FLO;
+}
+
+// LEVEL moved by STEP in the direction of LIMIT. A step that is lost to rounding becomes the
+// step to the neighbouring double; one past the largest double ends at LIMIT.
+double band_cut_moved(double LEVEL, double STEP, double LIMIT) {
+    const double moved = LEVEL + STEP;
+    if (!std::isfinite(moved)) return LIMIT;
+    if (moved == LEVEL) return std::nextafter(LEVEL, LIMIT);
+    return moved;
+}
 
 bool band_cut_outside(int N, rt::fvec<const double> W, double FLO, double FHI) {
     if (!std::isfinite(FLO) || !std::isfinite(FHI)) return true;
@@ -21,14 +47,18 @@
 
 void band_cut_nudge(int N, rt::fvec<double> W, double FLO, double FHI, LevelNudge NUDGE) {
     if (NUDGE == LevelNudge::none) return;
-    const double eps = static_cast<double>(0.001f) * (FHI - FLO);
+    const double step = band_cut_step(FLO, FHI);
+    // A corner on FLO is in the band as it stands: where the next double is FHI already, it stays.
+    const double risen = band_cut_moved(FLO, step, FHI);
+    const double from_lo = risen == FHI ? FLO : risen;
+    const double from_hi = NUDGE == LevelNudge::upward
+                               ? band_cut_moved(FHI, step, std::numeric_limits<double>::max())
+                               : band_cut_moved(FHI, -step, FLO);
     for (int k = 1; k <= N; ++k) {
-        if (NUDGE == LevelNudge::upward) {
-            if (W(k) == FLO || W(k) == FHI) W(k) += eps;
-        } else {
-            if (W(k) == FLO) W(k) += eps;
-            if (W(k) == FHI) W(k) -= eps;
-        }
+        if (W(k) == FLO)
+            W(k) = from_lo;
+        else if (W(k) == FHI)
+            W(k) = from_hi;
     }
 }
 
@@ -48,7 +78,7 @@
     };
     // The point of edge I -> J where the value equals LEVEL, appended.
     auto cross = [&](int I, int J, double LEVEL) {
-        const double s = (LEVEL - W(I)) / (W(J) - W(I));
+        const double s = band_cut_share(W(I), W(J), LEVEL);
         PX = X(I) + s * (X(J) - X(I));
         PY = Y(I) + s * (Y(J) - Y(I));
         append(PX, PY);
